The help window tests click just one contents link, the one to the config section. A link to any other section could scroll to the wrong place without a test noticing. Backward and Forward are tried only with a single visited section, and no test returns from a page outside the embedded help.

The window tests should follow the contents link of every section in the expected outline and come back each time. They should also cover a new link followed after Backward, and Backward from an outside page. The checks already there should keep their strength.

The window test BackwardAndForwardFollowTheSectionsVisited opens a kteHlpDlg on the embedded help text, clicks the link to "#config", and then presses Backward, Forward and Close. That is a good check of the wiring, but it uses one section. The list of section names in the document test has 41 entries, so 40 of them are never clicked in a real window.

The document test works on the HTML as text. A match there says that a name stands in the file, but it does not say that the browser moves anywhere when a user clicks the link. Only the window test can show that, so the wider coverage belongs with the window tests.

The history has a similar gap. With one visited section, Backward always leads to the first page and Forward always leads to config. A window that kept only one step of history would pass. Nothing exercises the state in which both buttons are enabled, nor a fresh link followed after Backward, which has to discard the old way forward.

The third gap is the page outside the embedded documents. The present test uses a bare kteHtml, calls slotAnchorClicked with a file URL and compares the source. A bare browser has no Backward button, so the test cannot ask the question that matters to a user: does the help text come back afterwards?

All of these cases need the same start, which is a shown parent, a kteHlpDlg on the help text and a wait for exposure. I turn HelpWindow into a fixture that does this in SetUp. The dialog is a child of the parent widget and lives until that widget goes, so the fixture needs no teardown. A failed ASSERT_TRUE in SetUp also keeps the test body from running, so no body works on an unexposed window.

Google Test does not allow TEST and TEST_F to share a suite name. ALinkOutsideTheEmbeddedDocumentsBecomesTheSource therefore has to become a fixture test as well, or move to another suite. Using the fixture is the better choice here, because the test then gets the buttons it lacks today. I bind a reference named browser to the window's own browser, so its existing calls and comparisons stay as they are.

The fixture gets three small helpers. fragment() and position() read the source's fragment and the vertical scroll bar. visit() clicks the link and waits up to 5000 ms until the fragment equals the section. The present code waits for the Backward button and compares the fragment afterwards. I keep both conditions: visit() covers the fragment under ASSERT_TRUE, and the button gets its own EXPECT_TRUE right after it. Waiting for the button alone would not work in general, because on a second visit it is already enabled before the click.

For the sections themselves I need the names in two tests. A second copy would drift as soon as somebody adds a section, so the list moves out of the document test into outline(), and the document test takes its anchors from there. The names and their order do not change. The opening comment of the file has to follow, since the list now serves a window test too.

The remaining question is what to expect of the scroll position. Fixed pixel values depend on fonts and window size, so they are out. A strictly growing position is also wrong, because the last sections can all end at the maximum of the scroll bar, and so can two that lie close together. What does hold is that a later section never lies above an earlier one. I therefore compare each position with the previous one using EXPECT_GE, and after the loop I ask that the last position is greater than the starting one.

Suppose the window starts at 0 and three consecutive sections land at 900, 1400 and 1400. The comparisons are 900 against 0, 1400 against 900 and 1400 against 1400, and they all pass. If the middle link leaves the browser at 0 instead, the check compares 0 with 900 and fails, and the message carries the section name. Under the present lines that same broken link goes unnoticed unless it is the one to config. The check does not prove the exact spot, since a link that stops slightly too low can still pass, but it catches a jump back to the top once the sections before it have moved the view down.

Each round of the loop ends with a click on Backward, and the fragment must then be empty, because the first page is opened without one. This also keeps the history short: the next link is always followed from the first page. I use ASSERT_TRUE for visit(), since a failed click would make the rest of the loop meaningless, and EXPECT for the position, so that one misplaced section does not hide another.

For the history I walk through ntrip and config and then press Backward. The fragment must be "ntrip" with both buttons enabled: the first page is still behind, and config is ahead. Then I visit options, after which Forward must be disabled. One more Backward must give "ntrip" again and not "config". The section after Backward has to differ from config, because following the same link again would not show whether the old way forward is discarded.

For the outside page I first check that the qrc link, which the slot leaves alone, has not enabled Backward either. After the file URL has become the source, a click on Backward must restore qrc:/ktehelp.html as the source. I also look for "B - 5.1 RINEX File Names" in the plain text. Comparing the source alone would pass even if the browser kept showing the other page, and returning from another document means that the help text has to be loaded again.

All of this rests on QTextBrowser's own history and on the dialog passing it to its buttons, which the existing Backward and Forward checks already rely on. The one thing I infer is that the other contents links are built like the one to config, so that clicking two pixels left of the cursor hits them too. That is probably so, since the click lands within the first character of the link. The full loop adds 41 clicks on links and as many on Backward, which is a reasonable price for covering the whole outline.

@@ -1,9 +1,10 @@
 /*
  * Tests the help window, its browser, and the help text, about text and logo embedded as
- * resources. The window test clicks links and buttons with the mouse and follows the browser's
+ * resources. The window tests click links and buttons with the mouse and follow the browser's
  * source, its scroll position and the state of the buttons. The document tests read the resources
  * directly and compare them with fixed expectations. A section added to the help text therefore
- * needs its name in the anchor list here as well, at the same place in the order.
+ * needs its name in the outline here as well, at the same place in the order. One of the window
+ * tests visits every section of that outline.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 QString resourceText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The names of the sections, in the order in which the help text and its contents have them.
+QStringList outline() {
+  return {"purpose",     "options",     "file",      "help",        "proxy",     "output",
+          "wait",        "ascii",       "binary",    "rinex",       "rnxname",   "rnxpath",
+          "rnxscript",   "rnxinterval", "rnxsample", "rnxskeleton", "rnxappend", "rnxversion",
+          "mountpoints", "AddMounts",   "HostPort",  "account",     "GetTable",  "delete",
+          "edit",        "log",         "start",     "stop",        "nw",        "limits",
+          "authors",     "links",       "annex",     "ntrip",       "source",    "rtcm",
+          "rtcm2",       "rtcm3",       "rtigs",     "soc",         "config"};
 }
 
 // Clicks the first link of the shown document that leads to href, as a user would.
@@ -53,22 +65,39 @@
   return false;
 }
 
-TEST(HelpWindow, BackwardAndForwardFollowTheSectionsVisited) {
+// Each window test starts on the first page of the help text, with nothing visited yet.
+class HelpWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    parent.show();
+    help = new kteHlpDlg(&parent, QUrl("qrc:/ktehelp.html"));  // deleted with its parent
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+  }
+
+  QString fragment() const { return help->browser()->source().fragment(); }
+  int position() const { return help->browser()->verticalScrollBar()->value(); }
+
+  // Clicks the link to a section and waits until the browser's source names it.
+  bool visit(const QString& section) {
+    return clickLink(help->browser(), "#" + section) &&
+           QTest::qWaitFor([&] { return fragment() == section; }, 5000);
+  }
+
   QWidget parent;
-  parent.show();
-  auto* help = new kteHlpDlg(&parent, QUrl("qrc:/ktehelp.html"));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+  kteHlpDlg* help = nullptr;
+};
+
+TEST_F(HelpWindow, BackwardAndForwardFollowTheSectionsVisited) {
   EXPECT_TRUE(help->isVisible());
   EXPECT_EQ(help->windowTitle(), "Help Contents");
   EXPECT_TRUE(help->browser()->toPlainText().contains("B - 5.1 RINEX File Names"));
   EXPECT_FALSE(help->backwardButton()->isEnabled());
   EXPECT_FALSE(help->forwardButton()->isEnabled());
 
-  const int top = help->browser()->verticalScrollBar()->value();
-  ASSERT_TRUE(clickLink(help->browser(), "#config"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return help->backwardButton()->isEnabled(); }, 5000));
-  EXPECT_EQ(help->browser()->source().fragment(), "config");
-  EXPECT_GT(help->browser()->verticalScrollBar()->value(), top);  // moved down to the section
+  const int top = position();
+  ASSERT_TRUE(visit("config"));
+  EXPECT_TRUE(help->backwardButton()->isEnabled());
+  EXPECT_GT(position(), top);  // moved down to the section
   EXPECT_FALSE(help->forwardButton()->isEnabled());
 
   QTest::mouseClick(help->backwardButton(), Qt::LeftButton);
@@ -76,37 +105,65 @@
   EXPECT_FALSE(help->backwardButton()->isEnabled());
   // The first page was opened without a fragment, so an empty one means the browser is back at the
   // start.
-  EXPECT_TRUE(help->browser()->source().fragment().isEmpty());
+  EXPECT_TRUE(fragment().isEmpty());
 
   QTest::mouseClick(help->forwardButton(), Qt::LeftButton);
-  EXPECT_EQ(help->browser()->source().fragment(), "config");
+  EXPECT_EQ(fragment(), "config");
 
   QTest::mouseClick(help->closeButton(), Qt::LeftButton);
   EXPECT_FALSE(help->isVisible());
 }
 
+TEST_F(HelpWindow, EveryContentsLinkMovesToItsSectionAndBackwardReturns) {
+  const int top = position();
+  int previous = top;
+  for (const QString& section : outline()) {
+    ASSERT_TRUE(visit(section)) << section.toStdString();
+    // The sections follow each other in the order of the outline, so a link that ends above the
+    // section before it has missed its own. The last ones may share the end of the scroll bar.
+    EXPECT_GE(position(), previous) << section.toStdString();
+    previous = position();
+    QTest::mouseClick(help->backwardButton(), Qt::LeftButton);
+    EXPECT_TRUE(fragment().isEmpty()) << section.toStdString();
+  }
+  EXPECT_GT(previous, top);
+}
+
+TEST_F(HelpWindow, ALinkFollowedAfterBackwardReplacesTheWayForward) {
+  ASSERT_TRUE(visit("ntrip"));
+  ASSERT_TRUE(visit("config"));
+  QTest::mouseClick(help->backwardButton(), Qt::LeftButton);
+  EXPECT_EQ(fragment(), "ntrip");
+  EXPECT_TRUE(help->backwardButton()->isEnabled());  // the first page is still behind
+  EXPECT_TRUE(help->forwardButton()->isEnabled());
+
+  ASSERT_TRUE(visit("options"));
+  EXPECT_FALSE(help->forwardButton()->isEnabled());
+  QTest::mouseClick(help->backwardButton(), Qt::LeftButton);
+  EXPECT_EQ(fragment(), "ntrip");
+}
+
 // The slot is called directly, without a click: an unchanged source shows that the slot itself
 // leaves a qrc link alone, while it loads a file URL.
-TEST(HelpWindow, ALinkOutsideTheEmbeddedDocumentsBecomesTheSource) {
-  kteHtml browser;
-  browser.setSource(QUrl("qrc:/ktehelp.html"));
+TEST_F(HelpWindow, ALinkOutsideTheEmbeddedDocumentsBecomesTheSource) {
+  kteHtml& browser = *help->browser();
   browser.slotAnchorClicked(QUrl("qrc:/kteabout.html"));  // left to the browser's own handling
   EXPECT_EQ(browser.source(), QUrl("qrc:/ktehelp.html"));
+  EXPECT_FALSE(help->backwardButton()->isEnabled());
   const QUrl other = QUrl::fromLocalFile(QString(KTE_TEST_DATA_DIR) + "/../../README.md");
   browser.slotAnchorClicked(other);
   EXPECT_EQ(browser.source(), other);
+
+  // Backward has to load the help text again, not just name it as the source.
+  QTest::mouseClick(help->backwardButton(), Qt::LeftButton);
+  EXPECT_EQ(browser.source(), QUrl("qrc:/ktehelp.html"));
+  EXPECT_TRUE(browser.toPlainText().contains("B - 5.1 RINEX File Names"));
 }
 
 TEST(HelpDocument, EveryContentsLinkLeadsToItsSectionAndEveryOptionNamesItsDefault) {
   const QString html = resourceText(":ktehelp.html");
   ASSERT_FALSE(html.isEmpty());
-  const QStringList anchors{"purpose",     "options",     "file",      "help",        "proxy",     "output",
-                            "wait",        "ascii",       "binary",    "rinex",       "rnxname",   "rnxpath",
-                            "rnxscript",   "rnxinterval", "rnxsample", "rnxskeleton", "rnxappend", "rnxversion",
-                            "mountpoints", "AddMounts",   "HostPort",  "account",     "GetTable",  "delete",
-                            "edit",        "log",         "start",     "stop",        "nw",        "limits",
-                            "authors",     "links",       "annex",     "ntrip",       "source",    "rtcm",
-                            "rtcm2",       "rtcm3",       "rtigs",     "soc",         "config"};
+  const QStringList anchors = outline();
   QStringList named;
   // Matches come in document order, so comparing the lists finds a missing, doubled or misplaced
   // section alike.
